The two versions of the slot's parameter block are tested unevenly. Volume limits on the single setter and the conversion of volume to gain are checked through version 4 alone. A refused version-4 record with bad flags is checked only for its return value, not for leaving the slot as it was. A slot locked by another caller is tried only with a version-4 record. Please bring the two versions level in these cases, and also show that a fully valid version-4 record is stored whole, so that a fault in one version cannot hide behind the other.

The version-4 and version-5 blocks come from one class template, `FxSlotParams`, with different traits, so it is tempting to test a behaviour through one of them and assume the other. The tests do this in both directions. The traits already make the two differ in flag mask and occlusion, and each instantiation has its own record layout. A later change that adds another difference could break one version while the tests exercise the other.

The clearest example is the volume conversion. The loop sets each volume on `Orb4`, takes its changes and compares `Orb4.Gain` with the expected value. For -2000 it expects 0.1, and for -10000 it expects exactly 0. Nothing in the loop touches `Orb5`, so a version-5 block that used the plain formula at -10000 and gave 0.00001 would pass this test unnoticed. With the new lines the same five volumes go through both blocks, and that 0.00001 would fail the comparison with 0.

I put the loop body in a generic lambda that takes the block and a version name. A copy of the loop for `Orb5` would also work, but then the expected gains or the order of the steps could drift apart between the two copies. The name goes into each message because the volume alone would no longer say which block failed. An `ASSERT_TRUE` inside a lambda returns from the lambda only. That is acceptable here, because the other version is then still checked.

The setter table has the same gap, since it has no rows for the version-5 volume. I add the refusals just outside the range, -10001 and 1, and then the accepted bounds -10000 and 0. The rows depend on their order. The block starts at volume 0, so storing -10000 is a change and sets `FxSlotVolumeBit`, storing it again sets no bit, and going back to 0 is a change once more. The rows go before the version-5 flags rows, which they do not affect because volume and flags are separate fields.

The whole-record case needs more. At present the version-4 record `{EchoGuid, -100, 0, 2}` from caller 9 is only expected to return false. That does not show whether the refusal came before or after the lock was claimed, the effect loaded or a field written. The record also asks for lock 0, so it could not reveal a claim that was left behind. I leave this check in place and add a separate test for version 4.

The new test first stores an echo with volume -100, lock 0 and flags 1, and then empties the pending mask. The base record differs from it in all four fields: a reverb, -300, lock 1 and flags 0. Each bad record spoils one field of that base. For example, `{kReverbTypeGuid, -300, 1, 3}` has bit 0, which version 4 knows, together with bit 1, which belongs to version 5. After each refusal the stored bytes, the pending mask, the owner and the effect pointer must be what they were before.

I finish that test by sending the base record itself, also from caller 9. Without this step, the refusals could all have some other common cause, such as the caller or the reverb. Once the unspoiled record is accepted, the spoiled field is the only remaining reason. The step also checks the successful path for version 4: the stored bytes equal the record, the owner becomes 9, and the effect, volume, lock and flags bits are due. I deliberately start from the stored echo and not from a new slot, because the constructed GUID comes from the driver's defaults record and I do not want the expected bits to depend on it.

These comparisons need `SameBytes` for the version-4 record, but today it accepts only `Orb5FxSlotValues`. I make it a template. A call that passes a braced list as its second argument still works, since the type is deduced from the first argument alone. Comparing raw bytes is sound for both records, because the header fixes their sizes at 28 and 36 bytes, which is exactly the sum of their fields, so there is no padding.

The last gap is the slot locked by caller 7. Caller 8 is refused there with a version-4 record, but the lock belongs to the slot and has to hold against version 5 as well. I add a version-5 record from caller 8 right after the version-4 one, so the existing comparison of the version-4 record and the owner check that follow now cover both attempts. The changes of the version-5 block have to be taken first, because loading the echo and claiming the lock are noted there too, and a pending mask of 0 would otherwise prove nothing.

Every expectation rests on the contract in the headers: a refused setter changes nothing, `SetAll` validates each field before it locks or loads, and `LoadEffect` replaces an effect of another type. The driver's own behaviour stays as it is. I have not checked the implementation of `SetVolume` for version-specific code, but it is probably shared, as the flag mask and occlusion are, besides the version number and the record type, the only differences that the traits declare.

@@ -34,7 +34,9 @@
 
 // Compares raw bytes, so 0.0 and -0.0 in the ratio count as different, which == on the floats
 // would miss.
-bool SameBytes(const Orb5FxSlotValues& a, const Orb5FxSlotValues& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// Serves the records of both versions; neither has padding.
+template <class Values>
+bool SameBytes(const Values& a, const Values& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 // One slot on bus 0 of an engine, with test effects for the chorus, echo and reverb types.
 class SlotBlockTest : public ::testing::Test {
@@ -121,6 +123,11 @@
         {"v4 flags 1", [&] { return slot->Orb4.SetFlags(1); }, true, FxSlotFlagsBit},
         {"v4 flags 2", [&] { return slot->Orb4.SetFlags(2); }, false, 0},
         {"v4 flags 0x80000001", [&] { return slot->Orb4.SetFlags(0x80000001); }, false, 0},
+        {"v5 volume -10001", [&] { return slot->Orb5.SetVolume(-10001); }, false, 0},
+        {"v5 volume 1", [&] { return slot->Orb5.SetVolume(1); }, false, 0},
+        {"v5 volume -10000", [&] { return slot->Orb5.SetVolume(-10000); }, true, FxSlotVolumeBit},
+        {"v5 volume -10000 again", [&] { return slot->Orb5.SetVolume(-10000); }, true, 0},
+        {"v5 volume 0", [&] { return slot->Orb5.SetVolume(0); }, true, FxSlotVolumeBit},
         {"v5 flags 2", [&] { return slot->Orb5.SetFlags(2); }, true, FxSlotFlagsBit},
         {"v5 flags 3", [&] { return slot->Orb5.SetFlags(3); }, true, FxSlotFlagsBit},
         {"v5 flags 4", [&] { return slot->Orb5.SetFlags(4); }, false, 0},
@@ -163,13 +170,17 @@
         LONG volume;
         float gain;
     } cases[] = {{-10000, 0.0f}, {0, 1.0f}, {-2000, 0.1f}, {-6000, 0.001f}, {-1000, std::sqrt(0.1f)}};
-    for (const auto& c : cases) {
-        slot->Orb4.SetVolume(c.volume == 0 ? -1 : 0);  // so that each case is a change
-        slot->Orb4.TakeChanges();
-        ASSERT_TRUE(slot->Orb4.SetVolume(c.volume));
-        EXPECT_EQ(slot->Orb4.TakeChanges(), FxSlotVolumeBit);
-        EXPECT_FLOAT_EQ(slot->Orb4.Gain, c.gain) << c.volume;
-    }
+    auto checkGains = [&cases](auto& block, const char* version) {
+        for (const auto& c : cases) {
+            block.SetVolume(c.volume == 0 ? -1 : 0);  // so that each case is a change
+            block.TakeChanges();
+            ASSERT_TRUE(block.SetVolume(c.volume)) << version << " volume " << c.volume;
+            EXPECT_EQ(block.TakeChanges(), FxSlotVolumeBit) << version << " volume " << c.volume;
+            EXPECT_FLOAT_EQ(block.Gain, c.gain) << version << " volume " << c.volume;
+        }
+    };
+    checkGains(slot->Orb4, "v4");
+    checkGains(slot->Orb5, "v5");
 }
 
 // Two sets of one property before a period: the period applies it once, with the second value.
@@ -234,6 +245,39 @@
     EXPECT_FALSE(slot->Orb4.SetAll(9, {EchoGuid, -100, 0, 2}));
 }
 
+TEST_F(SlotBlockTest, AVersion4RecordIsStoredWholeOrNotAtAll)
+{
+    ASSERT_TRUE(slot->Orb4.SetAll(0, {EchoGuid, -100, 0, 1}));
+    const TestSlotEffect* echo = Effect();
+    ASSERT_NE(echo, nullptr);
+    slot->Orb4.TakeChanges();
+    const Orb4FxSlotValues before = slot->Orb4.GetAll();
+    // Differs from the stored record in all four fields. Each bad record spoils one field of it.
+    const Orb4FxSlotValues good{kReverbTypeGuid, -300, 1, 0};
+    const struct {
+        const char* what;
+        Orb4FxSlotValues bad;
+    } cases[] = {
+        {"a GUID of no effect", {NoEffectGuid, -300, 1, 0}},
+        {"volume 1", {kReverbTypeGuid, 1, 1, 0}},
+        {"volume -10001", {kReverbTypeGuid, -10001, 1, 0}},
+        {"flags 2", {kReverbTypeGuid, -300, 1, 2}},
+        {"flags 3", {kReverbTypeGuid, -300, 1, 3}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(slot->Orb4.SetAll(9, c.bad)) << c.what;
+        EXPECT_TRUE(SameBytes(before, slot->Orb4.GetAll())) << c.what;
+        EXPECT_EQ(slot->Orb4.Pending(), 0u) << c.what;
+        EXPECT_EQ(slot->GetOwner(), 0) << c.what << ": the lock is not touched";
+        EXPECT_EQ(Effect(), echo) << c.what;
+    }
+    // The same caller gets the unspoiled record in, so the spoiled field was the reason each time.
+    ASSERT_TRUE(slot->Orb4.SetAll(9, good));
+    EXPECT_TRUE(SameBytes(good, slot->Orb4.GetAll()));
+    EXPECT_EQ(slot->Orb4.TakeChanges(), FxSlotEffectGuidBit | FxSlotVolumeBit | FxSlotLockBit | FxSlotFlagsBit);
+    EXPECT_EQ(slot->GetOwner(), 9);
+}
+
 TEST_F(SlotBlockTest, AWholeRecordLocksLoadsAndStoresInOneGo)
 {
     ASSERT_TRUE(slot->Orb5.SetAll(9, {kReverbTypeGuid, -300, 1, 2, -400, 0.25f}));
@@ -264,6 +308,12 @@
     // This record is valid in itself, so the lock held by caller 7 is what refuses it. Its other
     // effect, volume, lock and flags would make a partial store visible.
     EXPECT_FALSE(slot->Orb4.SetAll(8, {kReverbTypeGuid, -900, 0, 0}));
+    // The lock was taken through version 4 and holds against a version-5 record as well.
+    slot->Orb5.TakeChanges();
+    const Orb5FxSlotValues before5 = slot->Orb5.GetAll();
+    EXPECT_FALSE(slot->Orb5.SetAll(8, {kReverbTypeGuid, -900, 0, 2, -400, 0.25f}));
+    EXPECT_TRUE(SameBytes(before5, slot->Orb5.GetAll()));
+    EXPECT_EQ(slot->Orb5.Pending(), 0u);
     const Orb4FxSlotValues after = slot->Orb4.GetAll();
     EXPECT_EQ(std::memcmp(&before, &after, sizeof after), 0);
     EXPECT_EQ(slot->GetOwner(), 7);
